Several settings list tests look up a setting by name and pass the result straight to the model. If the setting is renamed or dropped from the catalogue, the lookup gives -1 and the model is asked for a record that does not exist. The test may then crash or fail on an unrelated value, and nothing says which name is missing. A missing setting should be reported by its name and by the part it was looked for in, global or type, and no test should use the invalid record. That report should have a test too.

The tests that read or edit values find their records through catalogueIndexOf(), which returns -1 for a name it does not find. In the places I am concerned with, that result goes directly into calls such as storeEditText(), spin(), step(), chooseLabel() and valueText(). The model's accessors convert the record with size_t(record) and index a vector without a bounds check, so -1 turns into a huge index and the access is undefined behaviour.

This matters because a renamed setting is precisely the kind of mistake that tests tied to setting names should make easy to spot. Today the likely result is a crash of the test program, which also hides the results of the tests that would run after it. If it does not crash, a comparison fails on some meaningless value. In neither case does the output say that a name was not found.

Take the range test with tabWidth missing from the type part. At present tab becomes -1, and the first action is m.storeEditText(tab, "101"), a write through an invalid index. With the new lines the lookup still sets tab to -1, but the assertion on it fails with "no type setting named tabWidth" and the test ends before it edits the model. When the setting exists, tab gets the same index as before and the test continues unchanged.

The smallest remedy would be an ASSERT_GE(tab, 0) after each lookup. That prevents the bad access, but its message only says that tab is -1 and 0 was expected. The name would have to be streamed by hand at each call and could drift from the name actually looked up. I prefer one helper, findSetting(), which does the lookup and builds the message from the same argument, so the two cannot disagree.

The helper returns a ::testing::AssertionResult and hands the index back through a reference. This form suits GoogleTest: ASSERT_TRUE prints the message attached to the result and leaves the test body. A helper that called an ASSERT macro itself would have to return void, and it would only leave the helper, not the calling test, so every caller would need a second check. Throwing an exception would also stop the test, but it would depend on how the runner treats exceptions.

The price is that the indexes can no longer be const, because they are filled in through the reference. I initialise each of them to -1, so they hold a recognisable invalid value until the lookup succeeds. The helper always assigns the result, even on failure, so an earlier valid index cannot survive a failed lookup in the same variable.

The text lambda in the value text test needs different treatment, because it returns a QString and ASSERT_TRUE cannot be used in a function with a result. There I use EXPECT_TRUE and return an empty text when the record is negative. If ruler were missing, the present code would call m.valueText(-1). The new code reports "no global setting named ruler", then the comparison with "OFF" fails against the empty text, and the remaining comparisons still run. The second failure is a little redundant, but it directly follows the one that explains it.

The message also names the part that was searched. Global and type settings are looked up by source as well as by name, so passing SrcGlobal for a type setting is an easy slip. "no global setting named tabWidth" points to that slip at once, whereas the bare name would send the reader looking for a rename. The helper only distinguishes type from global, which is enough because its callers pass only SrcType and SrcGlobal.

I keep the lookups near the values they serve instead of gathering them at the top of each test. A failure then leaves the earlier checks of that test already done, and the order of steps on the model stays as it is. In the stepping test the two lookups that are nested inside m.step() have to come out into variables of their own, color and tab, since an assertion cannot stand inside the argument. The expected actions, PickColor and StartEdit, stay the same.

The fresh model in the stepping test needs the same care, because exitQ is used both to read boolValue and to choose a label. An invalid index there would be read before anything is compared. The lookup in the test of writing back comes right after build() and before the edit to 8, so a failed lookup stops that test before any value is stored or applied.

The failure path never runs while the catalogue is complete, so it deserves a test of its own. I check an invented name, noSuchSetting, in the type part, and tabWidth in the global part. Each must give a failed result, set the index to -1 and carry the exact message. I set record to 0 before each failing lookup, so that the check on -1 proves the helper assigned it and does not merely see a leftover value.

The same test then finds tabWidth in the type part and compares the name of the record at that index, so a helper that always failed, or returned some other record, would be noticed. The wrong-part case relies on there being no global setting called tabWidth, which agrees with the index lists of the global settings. No existing expectation changes its value, and the program itself is not involved: only the way these tests fail becomes different.

@@ -54,7 +54,38 @@
     return names;
 }
 
+// Looks up a global or type setting whose record the caller goes on to use. On failure record is
+// -1, which the model must not be given, so a test calls this in ASSERT_TRUE: that prints the
+// message made here and ends the test.
+::testing::AssertionResult findSetting(int source, const char *name, int &record)
+{
+    record = catalogueIndexOf(source, QLatin1String(name));
+    if (record >= 0)
+        return ::testing::AssertionSuccess();
+    const char *part = source == SrcType ? "type" : "global";
+    return ::testing::AssertionFailure() << "no " << part << " setting named " << name;
+}
+
 }  // namespace
+
+// The message a test stops with when a setting it uses is gone or is looked up in the wrong part.
+TEST(SettingsCatalogue, MissingSettingIsReportedByName)
+{
+    // Not -1 beforehand, so that the checks below show the failed lookup has set it.
+    int record = 0;
+    const ::testing::AssertionResult unknown = findSetting(SrcType, "noSuchSetting", record);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(record, -1);
+    EXPECT_STREQ(unknown.message(), "no type setting named noSuchSetting");
+    // tabWidth is a type setting, so the global part does not have it.
+    record = 0;
+    const ::testing::AssertionResult wrongPart = findSetting(SrcGlobal, "tabWidth", record);
+    EXPECT_FALSE(wrongPart);
+    EXPECT_EQ(record, -1);
+    EXPECT_STREQ(wrongPart.message(), "no global setting named tabWidth");
+    ASSERT_TRUE(findSetting(SrcType, "tabWidth", record));
+    EXPECT_EQ(settingsCatalogue()[size_t(record)].name, QStringLiteral("tabWidth"));
+}
 
 TEST(SettingsCatalogue, CountsOfRecordsAndKinds)
 {
@@ -224,8 +255,12 @@
     CSettingsListModel m;
     // The model takes its values here, so the settings above have to be in place first.
     m.build(&s.global, s.type.get());
+    // Returns a text, so it cannot use ASSERT_TRUE. A missing setting is reported and reads as an
+    // empty text.
     auto text = [&](int source, const char *name) {
-        return m.valueText(catalogueIndexOf(source, QLatin1String(name)));
+        int record = -1;
+        EXPECT_TRUE(findSetting(source, name, record));
+        return record >= 0 ? m.valueText(record) : QString();
     };
     // A boolean may have two labels of its own, false first and true second; ruler below shows the
     // plain OFF.
@@ -323,7 +358,8 @@
     CSettingsListModel doc;
     doc.build(&s.global, noName.get());
     EXPECT_EQ(doc.labelText(typeSettingsHeadingIndex()), QStringLiteral("Type Settings (現文書)"));
-    const int tab = catalogueIndexOf(SrcType, QStringLiteral("tabWidth"));
+    int tab = -1;
+    ASSERT_TRUE(findSetting(SrcType, "tabWidth", tab));
     // The path joins part, section and label in brackets and ends with the value, so the type name
     // from the heading shows up here too.
     EXPECT_EQ(typed.itemPathText(tab),
@@ -388,9 +424,10 @@
     Settings s;
     CSettingsListModel m;
     m.build(&s.global, s.type.get());
-    const int tab = catalogueIndexOf(SrcType, QStringLiteral("tabWidth"));
-    const int color = catalogueIndexOf(SrcType, QStringLiteral("colorViewVertKeisen"));
-    const int fill = catalogueIndexOf(SrcGlobal, QStringLiteral("fillColumn"));
+    int tab = -1, color = -1, fill = -1;
+    ASSERT_TRUE(findSetting(SrcType, "tabWidth", tab));
+    ASSERT_TRUE(findSetting(SrcType, "colorViewVertKeisen", color));
+    ASSERT_TRUE(findSetting(SrcGlobal, "fillColumn", fill));
     int lo, hi;
 
     m.storeEditText(tab, QStringLiteral("101"));
@@ -438,7 +475,8 @@
     EXPECT_EQ(m.valueText(color), QStringLiteral("#12ab34"));
 
     // Spins stay in the range; unranged ones do not stop.
-    const int mru = catalogueIndexOf(SrcGlobal, QStringLiteral("nMRUFile"));
+    int mru = -1;
+    ASSERT_TRUE(findSetting(SrcGlobal, "nMRUFile", mru));
     // 10 is the lower bound and 100 the upper one, so neither step may change the value.
     m.value(mru).intValue = 10;
     m.spin(mru, false);
@@ -446,7 +484,8 @@
     m.value(mru).intValue = 100;
     m.spin(mru, true);
     EXPECT_EQ(m.value(mru).intValue, 100);
-    const int font = catalogueIndexOf(SrcType, QStringLiteral("fontSize"));
+    int font = -1;
+    ASSERT_TRUE(findSetting(SrcType, "fontSize", font));
     // fontSize has no range, so the step from 99 reaches 100.
     m.value(font).intValue = 99;
     m.spin(font, true);
@@ -462,7 +501,8 @@
     // The third argument is the list of font faces. Giving two fixed names keeps the label count
     // below independent of the fonts installed.
     m.build(&s.global, s.type.get(), {QStringLiteral("A Mono"), QStringLiteral("B Gothic")});
-    const int wrap = catalogueIndexOf(SrcGlobal, QStringLiteral("wrapScan2"));
+    int wrap = -1;
+    ASSERT_TRUE(findSetting(SrcGlobal, "wrapScan2", wrap));
     m.value(wrap).intValue = 2;
     // The enumeration has three labels, so forward from 2 gives 0, and the step back from 0 gives
     // 2.
@@ -470,14 +510,19 @@
     EXPECT_EQ(m.value(wrap).intValue, 0);  // wraps around
     EXPECT_EQ(m.step(wrap, false), EStepAction::Changed);
     EXPECT_EQ(m.value(wrap).intValue, 2);
-    const int ruler = catalogueIndexOf(SrcGlobal, QStringLiteral("ruler"));
+    int ruler = -1;
+    ASSERT_TRUE(findSetting(SrcGlobal, "ruler", ruler));
     const bool before = m.value(ruler).boolValue;
     EXPECT_EQ(m.step(ruler, true), EStepAction::Changed);
     EXPECT_NE(bool(m.value(ruler).boolValue), before);
-    EXPECT_EQ(m.step(catalogueIndexOf(SrcType, QStringLiteral("colorViewVertKeisen")), true), EStepAction::PickColor);
-    EXPECT_EQ(m.step(catalogueIndexOf(SrcType, QStringLiteral("tabWidth")), true), EStepAction::StartEdit);
+    int color = -1, tab = -1;
+    ASSERT_TRUE(findSetting(SrcType, "colorViewVertKeisen", color));
+    EXPECT_EQ(m.step(color, true), EStepAction::PickColor);
+    ASSERT_TRUE(findSetting(SrcType, "tabWidth", tab));
+    EXPECT_EQ(m.step(tab, true), EStepAction::StartEdit);
     // A face the system does not list stays first and selected.
-    const int face = catalogueIndexOf(SrcType, QStringLiteral("fontFace"));
+    int face = -1;
+    ASSERT_TRUE(findSetting(SrcType, "fontFace", face));
     // The default face is not fixed by this test. The checks run only when there is one that
     // differs from "A Mono".
     if (!s.type->strings[TS::fontFace].isEmpty() && s.type->strings[TS::fontFace] != QStringLiteral("A Mono")) {
@@ -489,7 +534,8 @@
     CSettingsListModel fresh;
     // A new model, so that no earlier step has marked a row as changed.
     fresh.build(&s.global, s.type.get());
-    const int exitQ = catalogueIndexOf(SrcGlobal, QStringLiteral("exitAtQCmd"));
+    int exitQ = -1;
+    ASSERT_TRUE(findSetting(SrcGlobal, "exitAtQCmd", exitQ));
     fresh.chooseLabel(exitQ, fresh.value(exitQ).boolValue ? 1 : 0);
     EXPECT_FALSE(fresh.isChanged(exitQ));
     fresh.chooseLabel(exitQ, fresh.value(exitQ).boolValue ? 0 : 1);
@@ -543,7 +589,8 @@
     s.global.bools[GB::ruler] = 1;
     CSettingsListModel m;
     m.build(&s.global, s.type.get());
-    const int tab = catalogueIndexOf(SrcType, QStringLiteral("tabWidth"));
+    int tab = -1;
+    ASSERT_TRUE(findSetting(SrcType, "tabWidth", tab));
     m.storeEditText(tab, QStringLiteral("8"));
     // Another type gets only the changed row.
     CTypeSettings other(QStringLiteral("TEXT"), &s.global);
